The reminder window tests check only in the Select case that the request for attention ends when the window closes. Close, Escape, a plain close and the three state buttons could leave the main window flashing and still pass. The state button test also has the reminder's own task selected, so changing the selected task instead would go unnoticed. For a reminder without a task only Stop is pressed among the state buttons, and disabled state buttons are not pressed at all. Please cover these cases, and keep every present check.

The reminder window makes a promise that holds for however it is closed: it asks for attention while it is open, and it stops when it goes. The tests state the ending only once, in the Select case, where the recorded flashes must read true, true, false. The other closing paths check that `OpenWindow()` is null, that the object is gone, or both, and they say nothing about the flashing.

This matters because the closing paths are probably not one path inside the dialog. The class has separate handlers for selecting, cancelling and changing the state, plus `reject` and `closeEvent`. A handler that forgets to end the attention request would leave the main window flashing for a reminder the user has already dealt with, and only the Select variant of that mistake would be caught.

Escape on the second reminder shows the gap. Suppose the window has ticked once, so the host holds one true, and Escape closes the window without ending the request. The present lines check `OpenWindow()`, `Gone` and the two begin dates, and all of them pass. With the new lines the last recorded flash is still true, so the expectation on `host_.flashes.back()` fails.

In fact the present Escape case never ticks the timer by hand, so there is no request to end. That is why I want a common way to open the window as well as a common way to check its end. `OpenAndFlash` clears the record, opens the window, calls `OnTimer` once and confirms that exactly one true arrived. Clearing first is necessary in the loops, where the flashes left by the previous window would otherwise fail the check for exactly one true in the next one.

`ExpectClosed` holds what must be true after any closing. It checks `OpenWindow()` first, because the window stops being the open one before it is deleted, and waiting first would hide a late release. Then it waits for the deletion through `Gone`, and after that it looks at the last flash. I look at the last value and not at the whole list, since a closing path that ends the request twice does no harm. The Select test keeps its exact list and its check that the attention ends at once.

I considered repeating the flash expectations in each test. That would mean the same few lines after every click, and the next closing path added would easily miss one of them, which is how the present unevenness looks. A helper in the fixture makes the full set of checks the shortest thing to write.

The second weakness is in the state button test. It calls `SelectTask(task_)` before each window opens, and `task_` is also the task of the reminder. The selection is there for a good reason, since the test goes on to check that the button empties it. However, it makes the selected task and the reminder's task the same object.

Take the begin button as an example. If it wrote to the selected task instead of the task named by the item, the present test would still find `task_->begin_act` at 2024-05-10 and pass. With another task selected, the same mistake leaves `task_->begin_act` null and puts 2024-05-10 on the other task, so both the date check and the check on the other task fail. This is an ordinary situation for a user, who is likely to be working on something else when a reminder appears.

I put this in a test of its own, and leave the existing selection check where it is. In the new test I do not state what happens to the selection, because the present checks only establish that it is emptied when the reminder's own task is selected. The new test is about which task receives the date, and it should not fix anything further.

Four tests now need to go through the state buttons, so the table of member pointers moves out of the state button test to the top of the file as `kStateButtons`. It keeps the same three rows of name, button accessor and date field. A `SCOPED_TRACE` with the row's name goes into each loop, so that a failure inside `ExpectClosed` still says which button was pressed. The same table supports `HasNoStateDate`, which looks at all three dates where the Close and Escape test and the Select test look at `begin_act` alone.

The item without a task gets the same treatment. Today the test finds all three state buttons enabled but presses only Stop, followed by Select in a second window. With a loop, each of the three is found enabled, is pressed, closes the window, sends no message and leaves `task_` without a date. The Select part follows unchanged in meaning and gains the full closing check.

The disabled buttons need some care. The test for a begun and stopped task reads `isEnabled()` but never tries a press. I use `click()` for this and not `QTest::mouseClick`, because Qt defines `click()` on a disabled button as doing nothing. After a press on the disabled begin button the window must still be the open one, and `begin_act` must still be 2024-05-09. If the button were live, the date would become 2024-05-10 and the window would close.

With the stop date set as well, the loop expects all three buttons to be disabled. End and Stop are already expected so today. Begin follows from the first half of the test, because the task is still begun and a begun task cannot be begun again. The dates are checked once more after the loop: the end date stays unset and the stop date stays at 2024-05-09. Both windows in this test are closed with `close()`, so this test also covers the plain close in the attention check.

The dialog itself needs no change for any of this, and its header describes the behaviour I rely on: attention is asked for while the window is open, and each state button gives the task its date and closes the window. I infer that every closing path ends the request with a false, as the Select path does. The existing expectations all remain, either in place or inside the helpers, so the tests only become stricter.

@@ -16,6 +16,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The three state buttons, each with the date it must set. Pointers to members let one loop go
+// through all of them.
+struct StateButtonCase {
+    const char* name;
+    CButtonPNG* (CDlgReminderNotify::*button)() const;
+    DateValue CTask::*field;
+};
+const StateButtonCase kStateButtons[] = {
+    {"begin", &CDlgReminderNotify::BeginButton, &CTask::begin_act},
+    {"end", &CDlgReminderNotify::EndButton, &CTask::end_act},
+    {"stop", &CDlgReminderNotify::StopButton, &CTask::stop},
+};
 
 // The main window: records UM_OPEN_REMINDER with the item it carried.
 class OpenRecorder : public AppMessageTarget {
@@ -84,6 +97,36 @@
         for (int i = 0; i < 50 && !window.isNull(); ++i)
             QTest::qWait(1);
         return window.isNull();
+    }
+
+    // Opens the window and has it ask for attention once, so that closing it has a request to end.
+    QPointer<CDlgReminderNotify> OpenAndFlash(CVornDoc* doc, const ReminderItem& item)
+    {
+        // What a window shown before has left in the record must not count for this one.
+        host_.flashes.clear();
+        QPointer<CDlgReminderNotify> window = CDlgReminderNotify::Open(nullptr, doc, item);
+        window->OnTimer();
+        EXPECT_EQ(host_.flashes, (std::vector<bool>{true}));
+        return window;
+    }
+    // What must hold after every way of closing a window that has asked for attention.
+    void ExpectClosed(const QPointer<CDlgReminderNotify>& window)
+    {
+        // The window stops being the open one as soon as it closes, before the object itself is
+        // deleted, so this holds ahead of the wait in Gone().
+        EXPECT_EQ(CDlgReminderNotify::OpenWindow(), nullptr);
+        EXPECT_TRUE(Gone(window));
+        // The last word to the main window is that the attention ends.
+        ASSERT_FALSE(host_.flashes.empty());
+        EXPECT_FALSE(host_.flashes.back());
+    }
+    // Whether none of the dates that the state buttons give is set on the task.
+    static bool HasNoStateDate(const CTask* task)
+    {
+        for (const StateButtonCase& c : kStateButtons)
+            if (IsDateSet(task->*c.field))
+                return false;
+        return true;
     }
 
     OpenRecorder main_;
@@ -123,12 +166,9 @@
     EXPECT_EQ(main_.opened[0].name, L"朝会");
     // The attention ends at once and the window is gone.
     EXPECT_EQ(host_.flashes, (std::vector<bool>{true, true, false}));
-    // The window stops being the open one as soon as it closes, before the object itself is
-    // deleted, so this holds ahead of the wait in Gone().
-    EXPECT_EQ(CDlgReminderNotify::OpenWindow(), nullptr);
-    EXPECT_TRUE(Gone(window));
+    ExpectClosed(window);
     // Nothing changed on the task.
-    EXPECT_FALSE(IsDateSet(task_->begin_act));
+    EXPECT_TRUE(HasNoStateDate(task_));
 }
 
 TEST_F(DlgReminderNotifyTest, CloseAndEscapeLeaveTheTaskAndTheNextReminderCanCome)
@@ -139,10 +179,9 @@
     // 31 minutes pass the reminder at 9:30 but not the one at 9:45, so a single item is due.
     const std::vector<ReminderItem> first = DueAfter(31);
     ASSERT_EQ(first.size(), 1u);
-    QPointer<CDlgReminderNotify> window = CDlgReminderNotify::Open(nullptr, doc_.get(), first[0]);
+    QPointer<CDlgReminderNotify> window = OpenAndFlash(doc_.get(), first[0]);
     QTest::mouseClick(window->CloseButton(), Qt::LeftButton);
-    EXPECT_EQ(CDlgReminderNotify::OpenWindow(), nullptr);
-    EXPECT_TRUE(Gone(window));
+    ExpectClosed(window);
     EXPECT_TRUE(main_.opened.empty());
 
     // 15 minutes more make 46 in all, which passes 9:45. The first reminder lies before this span
@@ -150,37 +189,27 @@
     const std::vector<ReminderItem> next = DueAfter(15);
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next[0].name, L"電話");
-    window = CDlgReminderNotify::Open(nullptr, doc_.get(), next[0]);
+    window = OpenAndFlash(doc_.get(), next[0]);
     QTest::keyClick(window, Qt::Key_Escape);
-    EXPECT_EQ(CDlgReminderNotify::OpenWindow(), nullptr);
-    EXPECT_TRUE(Gone(window));
-    EXPECT_FALSE(IsDateSet(task_->begin_act));
-    EXPECT_FALSE(IsDateSet(second->begin_act));
+    ExpectClosed(window);
+    EXPECT_TRUE(main_.opened.empty());
+    EXPECT_TRUE(HasNoStateDate(task_));
+    EXPECT_TRUE(HasNoStateDate(second));
 }
 
 TEST_F(DlgReminderNotifyTest, StateButtonsChangeTheTaskAndClose)
 {
-    struct Case {
-        const char* name;
-        // Pointers to members pair each button with the date it must set, so one loop can test all
-        // three.
-        CButtonPNG* (CDlgReminderNotify::*button)() const;
-        DateValue CTask::*field;
-    } cases[] = {
-        {"begin", &CDlgReminderNotify::BeginButton, &CTask::begin_act},
-        {"end", &CDlgReminderNotify::EndButton, &CTask::end_act},
-        {"stop", &CDlgReminderNotify::StopButton, &CTask::stop},
-    };
     const std::vector<ReminderItem> due = DueAfter(31);
     ASSERT_EQ(due.size(), 1u);
-    for (const Case& c : cases) {
+    for (const StateButtonCase& c : kStateButtons) {
+        SCOPED_TRACE(c.name);
         // Dates left from the round before would disable buttons, so all three are cleared before
         // the window opens.
         task_->begin_act = task_->end_act = task_->stop = DateValue::Null();
         // A selection is made first so that the later check on an empty selection proves that the
         // button cleared it.
         doc_->SelectTask(task_);
-        QPointer<CDlgReminderNotify> window = CDlgReminderNotify::Open(nullptr, doc_.get(), due[0]);
+        QPointer<CDlgReminderNotify> window = OpenAndFlash(doc_.get(), due[0]);
         CButtonPNG* button = (window.data()->*c.button)();
         ASSERT_TRUE(button->isEnabled()) << c.name;
         EXPECT_FALSE(button->Image().isNull()) << c.name;
@@ -189,8 +218,9 @@
         // 9:30.
         EXPECT_EQ(task_->*c.field, DateValue::FromDate(2024, 5, 10)) << c.name;
         EXPECT_TRUE(doc_->selection.empty()) << c.name;
-        EXPECT_EQ(CDlgReminderNotify::OpenWindow(), nullptr) << c.name;
-        EXPECT_TRUE(Gone(window)) << c.name;
+        ExpectClosed(window);
+        // Only the select button asks the main window to open the task.
+        EXPECT_TRUE(main_.opened.empty());
     }
 }
 
@@ -200,16 +230,20 @@
     // closes the window, and even the select button sends no message.
     ReminderItem item;
     item.name = L"x";
-    QPointer<CDlgReminderNotify> window = CDlgReminderNotify::Open(nullptr, doc_.get(), item);
-    EXPECT_TRUE(window->BeginButton()->isEnabled());
-    EXPECT_TRUE(window->EndButton()->isEnabled());
-    EXPECT_TRUE(window->StopButton()->isEnabled());
-    QTest::mouseClick(window->StopButton(), Qt::LeftButton);
-    EXPECT_TRUE(Gone(window));
-    EXPECT_TRUE(main_.messages.empty());
-    window = CDlgReminderNotify::Open(nullptr, doc_.get(), item);
+    for (const StateButtonCase& c : kStateButtons) {
+        SCOPED_TRACE(c.name);
+        QPointer<CDlgReminderNotify> window = OpenAndFlash(doc_.get(), item);
+        CButtonPNG* button = (window.data()->*c.button)();
+        ASSERT_TRUE(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        ExpectClosed(window);
+        EXPECT_TRUE(main_.messages.empty());
+        // The one task of the document is not taken in place of the missing one.
+        EXPECT_TRUE(HasNoStateDate(task_));
+    }
+    QPointer<CDlgReminderNotify> window = OpenAndFlash(doc_.get(), item);
     QTest::mouseClick(window->SelectButton(), Qt::LeftButton);
-    EXPECT_TRUE(Gone(window));
+    ExpectClosed(window);
     EXPECT_TRUE(main_.messages.empty());
 }
 
@@ -220,17 +254,50 @@
     // A begun task can no longer be begun but can still be ended. With the stop date set further
     // down, ending and stopping are off as well.
     task_->begin_act = DateValue::FromDate(2024, 5, 9);
-    QPointer<CDlgReminderNotify> window = CDlgReminderNotify::Open(nullptr, doc_.get(), due[0]);
+    QPointer<CDlgReminderNotify> window = OpenAndFlash(doc_.get(), due[0]);
     EXPECT_FALSE(window->BeginButton()->isEnabled());
     EXPECT_TRUE(window->EndButton()->isEnabled());
+    // Pressing the disabled button neither closes the window nor moves the begin to today.
+    window->BeginButton()->click();
+    EXPECT_EQ(CDlgReminderNotify::OpenWindow(), window.data());
+    EXPECT_EQ(task_->begin_act, DateValue::FromDate(2024, 5, 9));
     window->close();
-    EXPECT_TRUE(Gone(window));
+    ExpectClosed(window);
     task_->stop = DateValue::FromDate(2024, 5, 9);
     // The same item is used again. The buttons differ because they follow the task as it stands
     // when the window opens, not as it was when the reminder fell due.
-    window = CDlgReminderNotify::Open(nullptr, doc_.get(), due[0]);
-    EXPECT_FALSE(window->EndButton()->isEnabled());
-    EXPECT_FALSE(window->StopButton()->isEnabled());
+    window = OpenAndFlash(doc_.get(), due[0]);
+    for (const StateButtonCase& c : kStateButtons) {
+        SCOPED_TRACE(c.name);
+        CButtonPNG* button = (window.data()->*c.button)();
+        EXPECT_FALSE(button->isEnabled());
+        button->click();
+        ASSERT_EQ(CDlgReminderNotify::OpenWindow(), window.data());
+    }
+    EXPECT_EQ(task_->begin_act, DateValue::FromDate(2024, 5, 9));
+    EXPECT_FALSE(IsDateSet(task_->end_act));
+    EXPECT_EQ(task_->stop, DateValue::FromDate(2024, 5, 9));
     window->close();
-    EXPECT_TRUE(Gone(window));
-}
+    ExpectClosed(window);
+}
+
+TEST_F(DlgReminderNotifyTest, StateButtonsChangeTheReminderTaskAndNotTheSelectedOne)
+{
+    // The user may be at work on another task when the reminder comes.
+    CTask* other = AddTask(file_, L"資料");
+    doc_->ResetTaskCache();
+    const std::vector<ReminderItem> due = DueAfter(31);
+    ASSERT_EQ(due.size(), 1u);
+    for (const StateButtonCase& c : kStateButtons) {
+        SCOPED_TRACE(c.name);
+        task_->begin_act = task_->end_act = task_->stop = DateValue::Null();
+        doc_->ClearSelection();
+        doc_->SelectTask(other);
+        ASSERT_TRUE(doc_->IsSelected(other));
+        QPointer<CDlgReminderNotify> window = OpenAndFlash(doc_.get(), due[0]);
+        QTest::mouseClick((window.data()->*c.button)(), Qt::LeftButton);
+        EXPECT_EQ(task_->*c.field, DateValue::FromDate(2024, 5, 10));
+        EXPECT_TRUE(HasNoStateDate(other));
+        ExpectClosed(window);
+    }
+}
